The tests of a device program run say too little about what decides its outcome. A program that leaves a whole report always ends with exit code 3 in them, so nothing checks a clean exit or a program killed by a signal after its report was written. Nor does anything check that a report left by an earlier run is not taken for the current one. A mistake there would tell the host that a failed operation succeeded, or the reverse. Please pin down that the current run's own report decides, however the program ended, including for marking the configuration.

The question these tests should answer is what makes a device program run count as good or bad. The stand-in program from `reportingProgram` takes only a status type, writes a `RAPORT.XML` with that type and always finishes with `exit 3`. Every test that uses it therefore sees a single kind of ending together with a whole report.

The other kind of ending, a signal, appears only in the test with the `kill -9 $$` scripts and in the one where a host abort stops a `sleep 60`. Those scripts leave either no report or the beginning of one. The combination in between is never tried: a program that writes its whole report and is then killed. In that case a driver could plausibly go wrong, by letting the way the process ended overrule a report that is complete.

The intended rule is stated by the program itself. `CTransmisjaXml` keeps how the last run ended only to tell the user why a report is missing or incomplete, and `Rozpocznij` deletes the previous run's report, so that nothing an earlier run left is read as this run's. I take both as the contract, and the tests should hold the driver to it.

The smallest useful step is to let the stand-in program end in a way the test chooses. I give `reportingProgram` a second parameter, `ending`, which is the last command of the script, with `"exit 3"` as its default. Tests that pass only a status type keep exactly the script they have now. A list, `kEndings`, holds the three endings worth comparing: `exit 0`, `exit 3` and `kill -9 $$`.

I considered a separate killed variant of the stand-in program, next to the present one. That would duplicate the long `printf` that writes the report, and the two copies could drift apart. The ending is the only thing that differs, so a parameter expresses it directly.

Several cases now need the same steps: install a script, clear the recorded status calls, make the exchange object, run it and look at what came out. I put them into a fixture helper, `runOnce`, which returns an `Outcome` with the answer of `UruchomProgram(true)`, the result byte and the status calls. The exchange object is local to the helper, so it is gone before the next run starts. That matters because the object takes the data folder for its operation, and two living objects on one folder would probably get in each other's way.

The test over the types C, E and W becomes a table with OK added. Each type is run with each ending, and the three existing expectations stay: 4 and a failed run for C, 128 and a failed run for E, 2 and a successful run for W. The `exit 3` ending is still among those tried, so nothing that is checked today is lost.

Take type W as an example. Under the present lines the script writes a W report and ends with `exit 3`, and the test expects the result 2 and a true answer. Under the new lines the same expectation also applies after `exit 0` and after `kill -9 $$`. If the driver treated a killed program as failed in spite of its whole report, today's tests would not notice, while the new row for the signal would fail with the type and the ending in its trace.

The result byte alone is not quite enough. A driver could keep the result 2 and still tell the user that the program was cut short before it wrote its report, which would be untrue. I do not want to spell out every status call for each type, since the exact wording for W, C and E is a matter for other checks. Instead I run each type once with `exit 0` and require that the recorded calls are identical after every ending. An extra message caused by the signal or by the exit code then shows up as a difference.

The second gap is the leftover report. The new test first runs a program that reports OK, then one that does nothing but end, once with `exit 0` and once with `kill -9 $$`. The second run has to fail with the result 128, and neither `RAPORT.XML` nor `raport.xml` may remain in the data folder. I check both spellings because the stand-in writes the name in capitals while the driver's messages use lower case. If the old file were read, the result would be 0 and the answer true. I do not pin the message after the silent `exit 0`, because its exact text is only something I infer.

For the killed program the message is already known, so that test can carry the stronger check. Each of its rows now starts with a run that leaves a whole OK report. In the first row the script is only `kill -9 $$`, and the first message must still say that `raport.xml` is missing, with the code 0x8000003E, although a good report lay in the folder just before. The second row overwrites the report with an unfinished one, so there the earlier run merely makes the starting point the same. The `status.clear()` inside `runOnce` keeps the earlier run's calls out of the comparison.

The case without the report has a smaller weakness. It uses only an OK report and expects the result to stay 128. I add a C report, whose value when read is 4, so the test shows that neither a good nor an aborted report is looked at when `UruchomProgram(false)` is asked. The answer stays true in both, since the program ran.

The configuration mark depends on the same rule, so I extend that test as well. It now also has an OK report with `exit 0` and a W report followed by `kill -9 $$`, which must both mark the configuration. A C report and an E report with `exit 0` must both leave `skonfigurowany` at 0x100 and `zmiana` false. The E row matters most here: a clean exit code must not turn a reported error into a configured device. The two present rows remain as they are.

The cost is a number of additional short shell scripts, sixteen in the table test, which seems acceptable because none of them waits for anything. I leave out exit codes such as 126 and 127, because a shell gives them a meaning of its own and they would blur what is tested. I also leave host aborts alone, since an abort during the run is meant to set the result 4 by itself, and that is a separate rule. The driver needs no change; if one of these cases failed, the fault would be in how it weighs the ending against the report.

@@ -1,5 +1,5 @@
 // Running the device program: the program path, the working folder and argument, the report read after
-// the run, and a host abort ending the wait.
+// the run, which decides the result however the program ended, and a host abort ending the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +15,19 @@
 
 namespace {
 
-// A stand-in device program: writes what it saw and leaves a report with the given status type.
-std::string reportingProgram(const std::string& statusType) {
+// The ways a stand-in program ends (its last command): cleanly, with an exit code of its own, by a signal.
+constexpr const char* kEndings[] = {"exit 0", "exit 3", "kill -9 $$"};
+
+// A stand-in device program: writes what it saw, leaves a report with the given status type and ends as told.
+std::string reportingProgram(const std::string& statusType, const std::string& ending = "exit 3") {
   return "#!/bin/sh\n"
          "pwd > seen_cwd.txt\n"
          "printf '%s|%s' \"$#\" \"$1\" > seen_args.txt\n"
          "cp ster_uni.xml seen_ster_uni.xml\n"
          "printf '<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\\r\\n<Raport operacja=\"SprawdzeniePo\\263\\271czenia\" "
          "xmlns=\"http://www.dobmar.pl/UF/Raport.xsd\"><Status><Typ>" +
-         statusType + "</Typ></Status></Raport>\\r\\n' > RAPORT.XML\n"
-         "exit 3\n";
+         statusType + "</Typ></Status></Raport>\\r\\n' > RAPORT.XML\n" +
+         ending + "\n";
 }
 
 class Run : public ::testing::Test {
@@ -48,6 +51,22 @@
     transmisja->UstawWyniki(&result, &finalCode, &finalText);
     transmisja->Rozpocznij();
     return transmisja;
+  }
+
+  // What one run with the report gave: its answer, the result byte and what the host was told.
+  struct Outcome {
+    bool succeeded;
+    unsigned char result;
+    std::vector<std::string> calls;
+  };
+
+  // Runs the script as the device program of a new operation; `status` then holds this run's calls only.
+  Outcome runOnce(const std::string& script) {
+    installProgram(script);
+    status.clear();
+    auto transmisja = make(0x401);
+    const bool succeeded = transmisja->UruchomProgram(true);
+    return {succeeded, result, status.calls()};
   }
 
   TempFolder data;
@@ -80,20 +99,47 @@
   EXPECT_EQ(data.read("seen_args.txt"), "1|");
 }
 
-TEST_F(Run, AbortedOrFailedReportMakesTheRunFail) {
-  for (const auto& [type, expected] : {std::pair{"C", 4}, std::pair{"E", 128}, std::pair{"W", 2}}) {
+// An aborted or failed report makes the run fail, a good one or a warning does not. How the program ended after
+// writing it changes neither the result nor anything the host is told.
+TEST_F(Run, AWholeReportDecidesTheOutcomeHoweverTheProgramEnded) {
+  struct Row {
+    const char* type;
+    int result;
+    bool succeeded;
+  };
+  for (const Row& row : {Row{"OK", 0, true}, Row{"W", 2, true}, Row{"C", 4, false}, Row{"E", 128, false}}) {
+    const Outcome ordinary = runOnce(reportingProgram(row.type, "exit 0"));
+    for (const char* ending : kEndings) {
+      SCOPED_TRACE(std::string(row.type) + ", " + ending);
+      const Outcome outcome = runOnce(reportingProgram(row.type, ending));
+      EXPECT_EQ(outcome.succeeded, row.succeeded);
+      EXPECT_EQ(outcome.result, row.result);
+      EXPECT_EQ(outcome.calls, ordinary.calls);
+    }
+  }
+}
+
+// A program that leaves no report fails, though the run before it left a good one in the same folder.
+TEST_F(Run, AReportOfAnEarlierRunIsNotTakenForThisOne) {
+  for (const char* ending : {"exit 0", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(runOnce(reportingProgram("OK")).succeeded);
+    const Outcome silent = runOnce(std::string("#!/bin/sh\n") + ending + "\n");
+    EXPECT_FALSE(silent.succeeded);
+    EXPECT_EQ(silent.result, 128);
+    EXPECT_FALSE(data.exists("RAPORT.XML"));
+    EXPECT_FALSE(data.exists("raport.xml"));
+  }
+}
+
+TEST_F(Run, WithoutTheReportTheRunSucceedsAndTheResultStaysAnError) {
+  for (const char* type : {"OK", "C"}) {  // read, they would give 0 and 4
+    SCOPED_TRACE(type);
     installProgram(reportingProgram(type));
     auto transmisja = make(0x401);
-    EXPECT_EQ(transmisja->UruchomProgram(true), expected == 2) << type;
-    EXPECT_EQ(result, expected) << type;
-  }
-}
-
-TEST_F(Run, WithoutTheReportTheRunSucceedsAndTheResultStaysAnError) {
-  installProgram(reportingProgram("OK"));
-  auto transmisja = make(0x401);
-  EXPECT_TRUE(transmisja->UruchomProgram(false));
-  EXPECT_EQ(result, 128);
+    EXPECT_TRUE(transmisja->UruchomProgram(false));
+    EXPECT_EQ(result, 128);
+  }
 }
 
 TEST_F(Run, MissingProgramIsReportedWithItsPath) {
@@ -184,11 +230,11 @@
                          Row{"printf '<?xml version=\"1.0\"?><Raport' > RAPORT.XML\nkill -9 $$\n", "0x8000003F",
                              "Opis(B\xb3\xb9" "d w pliku \"raport.xml\",0x8000003F,0,-1,0)"}}) {
     SCOPED_TRACE(row.code);
-    installProgram(std::string("#!/bin/sh\n") + row.script);
-    status.clear();
-    auto transmisja = make(0x401);
-    EXPECT_FALSE(transmisja->UruchomProgram(true));
-    EXPECT_EQ(result, 128);
+    // The whole report of an earlier run does not stand in for the one this program did not finish.
+    ASSERT_TRUE(runOnce(reportingProgram("OK")).succeeded);
+    const Outcome outcome = runOnce(std::string("#!/bin/sh\n") + row.script);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.result, 128);
     const auto calls = status.callsStartingWith({"Opis("});
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), row.first);
@@ -208,8 +254,16 @@
 }
 
 TEST_F(Run, SuccessfulConfigurationMarksTheConfiguration) {
-  for (const auto& [type, marked] : {std::pair{"W", true}, std::pair{"E", false}}) {
-    installProgram(reportingProgram(type));
+  struct Row {
+    const char* type;
+    const char* ending;
+    bool marked;
+  };
+  for (const auto& [type, ending, marked] :
+       {Row{"W", "exit 3", true}, Row{"E", "exit 3", false}, Row{"OK", "exit 0", true},
+        Row{"W", "kill -9 $$", true}, Row{"C", "exit 0", false}, Row{"E", "exit 0", false}}) {
+    SCOPED_TRACE(ending);
+    installProgram(reportingProgram(type, ending));
     config.skonfigurowany = 0x100;
     config.zmiana = false;
     auto transmisja = std::make_unique<CTransmisjaXml>(
